drawBox spells out its edge geometry again for every side, and drawBackground sets the painter's pen twice, with a no-pen style that affects nothing it draws. Simplify both so the geometry and pen setup are each stated once, with identical drawing and painter state.

drawBox unpacks the rectangle into x, y, w and h, then rebuilds five rectangles from them with scattered + 1 and - 1 terms. The two horizontal edges differ only in their y, and the two vertical ones only in their x, yet each repeats the full fillRect call. What those terms describe is one rectangle, r grown by a pixel to the right and at the bottom. If I name it outer, its own top(), bottom(), left() and right() are the four edge lines, and two short loops fill them.

drawBackground picks Qt::NoPen when outline is false, then switches the pen to solid at the end. The no-pen style never matters: the branch without an outline calls fillRect, which uses only the brush it is given, and the drawRect branch already has a solid pen. Setting a solid one-pixel pen in ink at the start therefore serves the outline and also leaves the pen that the charts and tables go on to draw with.

I considered having drawBackground draw its outline through drawBox, since both produce a bordered rectangle. I decide against it because drawRect strokes with the pen while drawBox fills its edges, so a scaled or antialiased painter could give different pixels. I also keep the edge order of top, bottom, left, right, and the overlap at the corners, so a translucent edge colour blends as it does now.

For QRect(10, 20, 30, 40), the present code fills the inside from (11, 21) at 29 by 39, with edges at y 20 and 60, 31 wide, and at x 10 and 40, 41 high. The adjusted rectangles give the same numbers. A bar of height zero still has an inside of height -1 and both horizontal edges on the same line. A test should pin the edge pixels of such boxes, and check that the pen is solid in ink after drawBackground with and without an outline.

@@ -45,12 +45,13 @@
 }
 
 void drawBox(QPainter& p, const QRect& r, const QBrush& fill, const QColor& edge) {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
-    p.fillRect(x, y, w + 1, 1, edge);
-    p.fillRect(x, y + h, w + 1, 1, edge);
-    p.fillRect(x, y, 1, h + 1, edge);
-    p.fillRect(x + w, y, 1, h + 1, edge);
+    // A one-pixel pen reaches one pixel past r on the right and at the bottom.
+    const QRect outer = r.adjusted(0, 0, 1, 1);
+    p.fillRect(r.adjusted(1, 1, 0, 0), fill);
+    for (const int y : {outer.top(), outer.bottom()})
+        p.fillRect(outer.left(), y, outer.width(), 1, edge);
+    for (const int x : {outer.left(), outer.right()})
+        p.fillRect(x, outer.top(), 1, outer.height(), edge);
 }
 
 void drawSegments(QPainter& p, const QPolygon& points) {
@@ -61,15 +62,13 @@
 
 void drawBackground(QPainter& p, int W, int H, const QColor& ink, const QColor& background,
                     bool outline, bool blackAndWhite) {
-    QPen pen(ink, 1, outline ? Qt::SolidLine : Qt::NoPen);
-    p.setPen(pen);
+    // fillRect ignores the pen, so the one left for the caller can be set from the start.
+    p.setPen(QPen(ink, 1));
     p.setBrush(blackAndWhite ? QBrush(Qt::NoBrush) : QBrush(background));
     if (outline)
         p.drawRect(0, 0, W - 1, H - 1);
     else
         p.fillRect(0, 0, W, H, p.brush());
-    pen.setStyle(Qt::SolidLine);
-    p.setPen(pen);
 }
 
 } // namespace quillora
